The order of the numbers at the front of a rollback record is written down twice: once as a bare list when the header is built, and once as index numbers when it is read back. Nothing ties the two together, so a slip in either one would put a value into the wrong member without any complaint from the compiler. The read side also spells out the record's size by hand, although the record can already compute it. Please have the layout stated in one place and the size taken from the record itself. Stored bytes, and which headers are accepted, must stay as they are.

The header of a record is eleven 64-bit numbers followed by the path. Today `head()` builds it as an array with `kMark`, `device`, `file` and so on in a fixed order, and `decodeHead()` takes it apart with `fields[1]` to `fields[10]`. The order therefore exists twice, once as positions in an initializer and once as literal indexes, and a reader has to count along the list to see that `fields[7]` is `tailChecksum`.

This matters because every element has the same type. If someone swapped `offset` and `removed` in the list but not in the indexes, everything would still compile. The two values would come back exchanged, and these numbers say where old bytes go back into a user's file. The size and place checks would catch some such slips, but not an exchange of `prefixChecksum` and `tailChecksum`, which `decodeHead()` only copies.

I want the layout to be a type rather than a convention. A small struct, `Header`, names the eleven numbers in stored order, and both functions go through its members. `head()` fills `header.offset` from `offset`, and `decodeHead()` fills `record.offset` from `header.offset`. The order of the assignments in either function no longer matters, because only the declaration order of the struct decides where a number lies.

The struct has to produce exactly the bytes that the array produces, because records may already lie on disk. Eleven `std::uint64_t` members in a row need no padding, and a `static_assert` that `sizeof(Header)` equals `Rollback::kHeaderSize` makes the compiler confirm it. That assertion also ties the struct to `kFields` in the class: adding a member without raising the count, or the reverse, stops the build. It does not catch a changed order, so the comment on the struct says that the order is the stored format.

I considered an array of pointers to members that both functions would loop over. It would remove the pairs of assignments as well, but the path's length sits between `tailChecksum` and `changedSize` and is not a member of `Rollback`; it comes from `path.size()`. The loop would need a special case in the middle, which is harder to read than plain assignments. Designated initializers would shorten `head()`, but they need C++20, and I do not want this cleanup to depend on that, so I assign the members by name.

The cast from a number to its raw bytes also appears twice, once for the array in `head()` and once for the checksum at the end of `encode()`. A helper, `bytesOf`, returns a `std::string_view` over a value's memory and serves both. It asserts that the type is trivially copyable, so nobody can hand it a `std::string` and store a pointer. The view refers to the value it was given, and in both uses that value is a named local that outlives the copy into `bytes`.

The other repetition is the size check. `decodeHead()` adds `kHeaderSize + pathSize + record.changedSize + record.oldSize + 8` by hand, while `Rollback::recordSize()` in the class computes the same sum from `path.size()`, `changedSize` and `oldSize`. Once `record.path` is set, `record.recordSize() != recordSize` asks the same question, and the literal 8 for the trailing checksum disappears from this function.

To use it, the path must be copied before the total is compared, so the order of the checks needs care. The mark and the individual sizes are checked first, straight from `header`. The path's length is compared with `first.size() - kHeaderSize`, which cannot go below zero because shorter input has already been refused. Only then is the path taken with `substr`, so the copy is never longer than the bytes that were passed in.

That lets me drop the separate comparison of `pathSize` with `recordSize`. If the path fits into `first` but is longer than the whole record, `recordSize()` comes out larger than the argument and the header is refused anyway. I keep the bounds on `changedSize` and `oldSize`, because those are arbitrary stored numbers and without a limit their sum could wrap round to a matching value. For sizes that files really have, the sum stays far from the 64-bit limit.

A valid example is a path of 4 bytes, 3 new bytes and 2 old bytes, with `oldLength` 10, `offset` 5 and `removed` 2. The record is 88 + 4 + 3 + 2 + 8 = 105 bytes long. Today the hand-written sum gives 105 and the header passes. With the new lines 4 is not greater than 92 - 88 when `first` is just the header and path, `recordSize()` gives 105, and the same `Rollback` comes back.

For a damaged example, take the same 92 bytes with a stored path length of 5 and a record size of 106. At present 88 + 5 is greater than 92, so the result is `std::nullopt`; with the new lines 5 is greater than 4, with the same result. A stranger case is a path length of 12 in 100 bytes of input, with no new or old bytes and a claimed record size of 10. Today it fails because 12 is greater than 10, and afterwards it fails because `recordSize()` gives 108.

Callers need nothing new. The code that performs the write in place passes `record.head()` to `checksumOf` with the bytes that follow it, and it reads a record back through `decodeHead(head, *size)`. Both signatures stay, and so do the header's bytes. The final comparison of `offset`, `oldSize` and `oldLength` also stays as it is, since its order is what prevents the subtraction from wrapping, and rewriting it with `tailOffset()` would bring back an addition that can overflow.

A test should pin the stored form rather than only a round trip, because a round trip still succeeds when both directions move together. Giving each number a distinct value, encoding a record and comparing the 8-byte word at each position with the expected value would do that. Beside it, decoding should return every member unchanged, and the two refused headers above, plus input of 87 bytes, should give nothing.

@@ -2,6 +2,7 @@
  * Builds the undo record of a write in place as one flat string and reads its header back. head()
  * writes the numbers and the path, encode() adds the new and old bytes and a checksum over all
  * that stands before it, and decodeHead() accepts a header only when its sizes and places agree.
+ * Header names the numbers in the order they lie in the record, for writing and reading alike.
  * Numbers are copied as they lie in memory, so a record is read with the byte order it was written
  * with.
  */
@@ -9,8 +10,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace settings::durable {
+
+namespace {
+
+// The numbers a record begins with. Their order here is the stored format: a
+// record left by an earlier run is read by it, so it must not change while
+// the mark stays the same.
+struct Header {
+    std::uint64_t mark;
+    std::uint64_t device;
+    std::uint64_t file;
+    std::uint64_t oldLength;
+    std::uint64_t offset;
+    std::uint64_t removed;
+    std::uint64_t prefixChecksum;
+    std::uint64_t tailChecksum;
+    std::uint64_t pathSize;
+    std::uint64_t changedSize;
+    std::uint64_t oldSize;
+};
+static_assert(sizeof(Header) == Rollback::kHeaderSize, "Header and Rollback::kFields must agree");
+
+// The bytes of a value as they lie in memory; good as long as the value is.
+template <typename T>
+std::string_view bytesOf(const T &value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const char *>(&value), sizeof value};
+}
+
+}  // namespace
 
 void Checksum::add(std::string_view bytes)
 {
@@ -65,9 +97,19 @@
 
 std::string Rollback::head() const
 {
-    const std::uint64_t fields[kFields] = {kMark,          device,       file,        oldLength,   offset, removed,
-                                           prefixChecksum, tailChecksum, path.size(), changedSize, oldSize};
-    std::string bytes(reinterpret_cast<const char *>(fields), sizeof fields);
+    Header header = {};
+    header.mark = kMark;
+    header.device = device;
+    header.file = file;
+    header.oldLength = oldLength;
+    header.offset = offset;
+    header.removed = removed;
+    header.prefixChecksum = prefixChecksum;
+    header.tailChecksum = tailChecksum;
+    header.pathSize = path.size();
+    header.changedSize = changedSize;
+    header.oldSize = oldSize;
+    std::string bytes(bytesOf(header));
     bytes += path;
     return bytes;
 }
@@ -80,34 +122,34 @@
     bytes += changed;
     bytes += old;
     const std::uint64_t checksum = checksumOf({bytes});
-    bytes.append(reinterpret_cast<const char *>(&checksum), sizeof checksum);
+    bytes += bytesOf(checksum);
     return bytes;
 }
 
 std::optional<Rollback> Rollback::decodeHead(std::string_view first, std::uint64_t recordSize)
 {
-    std::uint64_t fields[kFields] = {};
-    if (first.size() < sizeof fields)
+    Header header = {};
+    if (first.size() < sizeof header)
         return std::nullopt;
-    std::memcpy(fields, first.data(), sizeof fields);
+    std::memcpy(&header, first.data(), sizeof header);
+    // The path within the bytes given, and the other sizes each no larger
+    // than the record, so that the sum in recordSize() cannot wrap.
+    if (header.mark != kMark || header.pathSize > first.size() - kHeaderSize || header.changedSize > recordSize ||
+        header.oldSize > recordSize)
+        return std::nullopt;
     Rollback record;
-    record.device = fields[1];
-    record.file = fields[2];
-    record.oldLength = fields[3];
-    record.offset = fields[4];
-    record.removed = fields[5];
-    record.prefixChecksum = fields[6];
-    record.tailChecksum = fields[7];
-    const std::uint64_t pathSize = fields[8];
-    record.changedSize = fields[9];
-    record.oldSize = fields[10];
-    // Each size on its own no larger than the record, so that none of the
-    // sums below can wrap.
-    if (fields[0] != kMark || pathSize > recordSize || record.changedSize > recordSize || record.oldSize > recordSize ||
-        kHeaderSize + pathSize > first.size() ||
-        kHeaderSize + pathSize + record.changedSize + record.oldSize + 8 != recordSize)
+    record.device = header.device;
+    record.file = header.file;
+    record.oldLength = header.oldLength;
+    record.offset = header.offset;
+    record.removed = header.removed;
+    record.prefixChecksum = header.prefixChecksum;
+    record.tailChecksum = header.tailChecksum;
+    record.path = first.substr(kHeaderSize, header.pathSize);
+    record.changedSize = header.changedSize;
+    record.oldSize = header.oldSize;
+    if (record.recordSize() != recordSize)
         return std::nullopt;
-    record.path = first.substr(kHeaderSize, pathSize);
     // In this order oldLength - offset cannot wrap: with oldLength 100 and offset 90, oldSize may
     // be 10 at most, and removed no more than oldSize.
     if (record.offset > record.oldLength || record.oldSize > record.oldLength - record.offset ||
